The bridge-state tests look at one closed current loop, in at A and out at B, and the live form's marks are checked at just two neighbouring angles. A mix-up between phases elsewhere in the revolution would go unnoticed. Some mark checks also look at only part of the six transistors, so a transistor wrongly shown as on can slip through. Please cover all six commutation steps, both for the layout on its own and for the live form after a single-angle run. Please also make the existing mark checks account for all six transistors.

The bridge layer shows which transistors conduct and which way the current takes through the motor. Six-step commutation has six such pictures per electrical revolution, one for each ordered pair of phases. The state builder in this test file, HighAToLowB, makes exactly one of them: A-high and B-low on, current in at A and out at B. The layout of the other five pairs has no hand-built state here.

The live form is barely better off. After the run at 35 degrees the test reads marks 0, 3 and 4, and after the run at 40 degrees it reads the same three indices. The first angle lies on a commutation point and the second is 5 degrees past it, so both show B low and C high. A mistake that swaps phases in another part of the revolution would leave both checks green.

The mark checks also have holes of their own. The layout test verifies that marks 0 and 3 are on and that marks 1 and 5 are off, but it says nothing about 2 and 4. The live checks never look at 1, 2 and 5. If the layer showed B-high as on at 35 degrees together with the right three, which would be a short across that half bridge, the present lines would accept it.

I want one description of the six steps that both levels of testing share. Each step carries a name, an angle for the scrollbar, the phase where current enters, the phase where it leaves, and the transistors that should be on. Qt Test data rows suit this well: a failure names the step, and each row gets its own fresh form from init. A plain loop inside one test would be shorter, but it would stop at the first bad step and reuse one form for all of them.

The angles follow from the commutation rule. The existing comment says that 40 degrees on the scrollbar is 65 degrees of commutation, so the default timing adds 25 degrees. In emulation.h, phase k is driven high when the cosine of angle plus timing plus 120 k exceeds the threshold, low when it is below the negative threshold, and floats in between. With a threshold of about one half, which fits the commutation point at 35 degrees, the steps change every 60 degrees from there.

I pick the middle of each step rather than a point near its edge: 5, 65, 125, 185, 245 and 305 degrees. Take 65 as an example. The commutation angle is 90, so A has a cosine of 0 and floats, B has the cosine of 210 degrees, about -0.87, and is low, and C has the cosine of 330 degrees, about 0.87, and is high. The expected transistors are therefore LB and HC, with current in at C and out at B.

A second example is 185 degrees, which no present check reaches. The commutation angle is 210, so A is at about -0.87 and low, B is at the cosine of 330 degrees and high, and C is at the cosine of 450 degrees, which is 0, and floats. The layer should show LA and HB. Every chosen angle lies 30 degrees from the nearest boundary, so rounding at the threshold plays no part.

For comparing marks I turn the layout into a text of the names of the transistors that are on, in index order, such as "HA LB". A single comparison then covers all six marks, and a failure prints which transistors were shown instead of a bare false. The existing assertions at 35 and 40 degrees become "HA LB HC" and "LB HC". Nothing is loosened, because equality of the whole text implies each of the old checks and adds the missing ones. A B-high mark that is wrongly on at 35 degrees now gives "HA HB LB HC" and fails.

HighAToLowB keeps its name and its values, because the path test that uses it relies on its voltages. Only its transistor and current settings move into a general builder that takes the entering and the leaving phase. For phases 0 and 1 that builder sets transistor indices 0 and 3 and leaves C without current, which is the same state as before. The value-initialised arrays in BridgeState supply the false and None entries.

In the layout test I do not want to pin the order of the two polylines. For A to B the incoming leg comes first, but for C to A the order probably depends on whether the layout walks the phases or the directions, and either is acceptable to a viewer. So I look for the leg that ends at the star point and the leg that starts there. The header says that each polyline runs from the battery rail to the star point or back, and this check says the same.

The far ends of those legs deserve a check too, but I avoid guessing exact coordinates for phases whose numbers no existing check states. The rail has one x coordinate, kBridgeRailX, so both far ends must have it. The supply end must lie above the gate of the high-side transistor that the current passes, and the ground end below the gate of the low-side one. I also require an arrow in each direction, without fixing their order, and the word "on" or "off" on each mark to agree with its state.

For the live form, each row switches the layer on and moves the scrollbar to the step's angle. It first confirms that the scrollbar really holds that angle, so that a clipped range would show up as such and not as a puzzling wrong phase. It then compares the caption, the marks and the current's way. For the last of these I compare with the layout of the hand-built loop for the same two phases, which the layout test examines separately. That ties the emulated state to the expected loop without repeating the geometry.

The live rows use the form's default bridge options, where the existing 35 degree check already expects "PWM on". I leave other driver and transistor choices out of the table, since the existing 40 degree case already switches to "2 Non Inv" with no side modulated, and multiplying options by steps would build many more forms for little gain. The rows at the commutation points themselves are also left out, because there three phases are driven and the loop has two entering or two leaving legs.

The cost is twelve more form constructions, since init runs before each row of the layout test as well. I accept that, because the existing layout test pays the same price and moving layout checks to a separate program would reach beyond this file. The opening comment should mention that both the layout and the form are checked in all six steps, so that a reader knows where that coverage lives.

@@ -2,7 +2,8 @@
  * Tests the bridge-state layer of the circuit page. LayoutBridgeState is checked on its own, for
  * its path, marks and texts, and for keeping its texts off the page's labels. A live TForm1 is
  * checked for when it shows the layer and the single-angle note as the scrollbar, options, full
- * runs and cursor change. initTestCase copies the built pictures into a temporary folder once.
+ * runs and cursor change. Both are checked in each of the six commutation steps of a revolution.
+ * initTestCase copies the built pictures into a temporary folder once.
  * init then builds a fresh form on that folder for each test, with errors collected in errors_.
  * cleanup destroys the form and fails the test if any error was reported.
  */
@@ -25,18 +26,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// A-high (index 0) and B-low (index 3) on, with current in at A and out at B: a single loop
-// through the motor.
+// The transistors in the order of BridgeState::TransistorOn and BridgeLayout::Transistors.
+constexpr std::array<const char*, 6> kTransistorNames{"HA", "LA", "HB", "LB", "HC", "LC"};
+
+// One of the six commutation steps of a revolution: current goes in at one phase and out at
+// another while the third floats. Phases count from 0 (A) to 2 (C).
+struct CommutationStep {
+    const char* Name;
+    int Angle; // the scrollbar's angle in the middle of the step
+    std::size_t In;
+    std::size_t Out;
+    const char* On; // the conducting transistors, as OnTransistors writes them
+};
+
+// The form's default timing adds 25 deg to the angle, so that the steps change at 35 deg and
+// every 60 deg from there; each angle here is 30 deg away from the nearest change.
+constexpr std::array<CommutationStep, 6> kCommutationSteps{{
+    {"A to B", 5, 0, 1, "HA LB"},
+    {"C to B", 65, 2, 1, "LB HC"},
+    {"C to A", 125, 2, 0, "LA HC"},
+    {"B to A", 185, 1, 0, "LA HB"},
+    {"B to C", 245, 1, 2, "HB LC"},
+    {"A to C", 305, 0, 2, "HA LC"},
+}};
+
+// The data rows of the tests that go through all six steps.
+void AddCommutationSteps()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<std::size_t>("in");
+    QTest::addColumn<std::size_t>("out");
+    QTest::addColumn<QString>("on");
+    for (const CommutationStep& step : kCommutationSteps)
+        QTest::newRow(step.Name) << step.Angle << step.In << step.Out << QString(step.On);
+}
+
+// The names of all transistors marked as on, in index order: "HA LB".
+QString OnTransistors(const ui::BridgeLayout& layout)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < layout.Transistors.size(); ++i) {
+        if (layout.Transistors[i].On)
+            names << QString(kTransistorNames[i]);
+    }
+    return names.join(" ");
+}
+
+// The high side of phase `in` and the low side of phase `out` on, with the current going in
+// and out there: a single loop through the motor. All voltages are 0.
+engine::BridgeState LoopState(std::size_t in, std::size_t out)
+{
+    engine::BridgeState s;
+    s.TransistorOn[2 * in] = true;
+    s.TransistorOn[2 * out + 1] = true;
+    s.Current[in] = engine::TerminalCurrent::In;
+    s.Current[out] = engine::TerminalCurrent::Out;
+    return s;
+}
+
+// The loop in at A and out at B, with voltages at the nodes.
 engine::BridgeState HighAToLowB()
 {
-    engine::BridgeState s;
-    s.TransistorOn = {true, false, false, true, false, false};
-    s.Current = {engine::TerminalCurrent::In, engine::TerminalCurrent::Out,
-                 engine::TerminalCurrent::None};
+    engine::BridgeState s = LoopState(0, 1);
     // The values are chosen to format exactly to two decimals: 10.5 gives "10.50 V", 0.0 gives
     // "0.00 V", and 5.25 gives "Z 5.25 V".
     s.PhaseV = {10.5f, 0.0f, 7.25f};
@@ -118,8 +176,7 @@
         // The arrow on the incoming leg points right and the one on the outgoing leg points left.
         QVERIFY(layout.Arrows[0].PointsRight);
         QVERIFY(!layout.Arrows[1].PointsRight);
-        QVERIFY(layout.Transistors[0].On && layout.Transistors[3].On);
-        QVERIFY(!layout.Transistors[1].On && !layout.Transistors[5].On);
+        QCOMPARE(OnTransistors(layout), QString("HA LB"));
         QStringList texts;
         for (const ui::LayerText& t : layout.Texts)
             texts << t.Text;
@@ -129,6 +186,42 @@
                                      "7.25 V  drive 0", "Z 5.25 V"}));
         // No loop, no path.
         QVERIFY(ui::LayoutBridgeState({}, "t", '.').CurrentPath.empty());
+    }
+
+    void everyStepLeadsItsLoopThroughTheStarPoint_data() { AddCommutationSteps(); }
+
+    void everyStepLeadsItsLoopThroughTheStarPoint()
+    {
+        QFETCH(std::size_t, in);
+        QFETCH(std::size_t, out);
+        QFETCH(QString, on);
+        const ui::BridgeLayout layout = ui::LayoutBridgeState(LoopState(in, out), "t", '.');
+        QCOMPARE(OnTransistors(layout), on);
+        for (const ui::TransistorMark& m : layout.Transistors)
+            QCOMPARE(m.Text, QString(m.On ? "on" : "off"));
+
+        // The legs are told apart by their star-point ends, as their order is not fixed here.
+        const auto& path = layout.CurrentPath;
+        QCOMPARE(path.size(), std::size_t{2});
+        const auto incoming = std::find_if(path.begin(), path.end(), [](const QPolygon& leg) {
+            return leg.last() == ui::bridge_nodes::kStarPoint;
+        });
+        const auto outgoing = std::find_if(path.begin(), path.end(), [](const QPolygon& leg) {
+            return leg.first() == ui::bridge_nodes::kStarPoint;
+        });
+        QVERIFY(incoming != path.end());
+        QVERIFY(outgoing != path.end());
+        // The other ends lie on the rail: the supply above the high-side gate the current
+        // passes, the ground below the low-side one.
+        QCOMPARE(incoming->first().x(), ui::bridge_nodes::kBridgeRailX);
+        QCOMPARE(outgoing->last().x(), ui::bridge_nodes::kBridgeRailX);
+        QVERIFY(incoming->first().y() < ui::bridge_nodes::kGateY[2 * in]);
+        QVERIFY(outgoing->last().y() > ui::bridge_nodes::kGateY[2 * out + 1]);
+
+        // One way to the motor and one way back.
+        const auto pointsRight = [](const ui::CurrentArrow& arrow) { return arrow.PointsRight; };
+        QVERIFY(std::any_of(layout.Arrows.begin(), layout.Arrows.end(), pointsRight));
+        QVERIFY(!std::all_of(layout.Arrows.begin(), layout.Arrows.end(), pointsRight));
     }
 
     void layerTextsAndTheSwitchLeaveThePageControlsFree()
@@ -175,11 +268,7 @@
         QVERIFY(form_->BridgeLayer->isVisible());
         // Default "Inv+Non Inv" with "P + N": 35 deg lies on a commutation point, A and C
         // high and B low with the PWM output on.
-        const auto& marks = form_->BridgeLayer->Layout()->Transistors;
-        // Marks 0, 3 and 4 are A-high, B-low and C-high, the states the comment above names.
-        QCOMPARE(marks[0].On, true);
-        QCOMPARE(marks[3].On, true);
-        QCOMPARE(marks[4].On, true);
+        QCOMPARE(OnTransistors(*form_->BridgeLayer->Layout()), QString("HA LB HC"));
         QCOMPARE(form_->BridgeLayer->Layout()->Texts[0].Text, QString("Angle 35.00 deg, PWM on"));
 
         // "2 Non Inv" inverts the high-side level once; the next run reads right through it.
@@ -188,14 +277,32 @@
         // The new run relayouts the marks and the caption.
         controls_.ScrollBar1->setValue(40);
         // 65 deg of commutation: C high, B low, A floating.
-        const auto& off = form_->BridgeLayer->Layout()->Transistors;
-        QCOMPARE(off[0].On, false);
-        QCOMPARE(off[3].On, true);
-        QCOMPARE(off[4].On, true);
+        QCOMPARE(OnTransistors(*form_->BridgeLayer->Layout()), QString("LB HC"));
         QCOMPARE(form_->BridgeLayer->Layout()->Texts[0].Text, QString("Angle 40.00 deg, PWM off"));
 
         form_->ShowBridgeState->setChecked(false);
         QVERIFY(!form_->BridgeLayer->isVisible());
+    }
+
+    void everyStepOfTheRevolutionShowsItsOwnLoop_data() { AddCommutationSteps(); }
+
+    void everyStepOfTheRevolutionShowsItsOwnLoop()
+    {
+        QFETCH(int, angle);
+        QFETCH(std::size_t, in);
+        QFETCH(std::size_t, out);
+        QFETCH(QString, on);
+        form_->ShowBridgeState->setChecked(true);
+        controls_.ScrollBar1->setValue(angle);
+        // The scrollbar's range must reach the step at all.
+        QCOMPARE(controls_.ScrollBar1->value(), angle);
+        QVERIFY(form_->BridgeLayer->isVisible());
+        const ui::BridgeLayout& layout = *form_->BridgeLayer->Layout();
+        QCOMPARE(layout.Texts[0].Text, QString("Angle %1.00 deg, PWM on").arg(angle));
+        QCOMPARE(OnTransistors(layout), on);
+        // The emulated current takes the same way as the hand-made loop of the step.
+        const ui::BridgeLayout expected = ui::LayoutBridgeState(LoopState(in, out), "t", '.');
+        QVERIFY(layout.CurrentPath == expected.CurrentPath);
     }
 
     void fullRunShowsTheSampleUnderCursorA()
